The schedule entry dialog spells out the same construction again and again. Each caption that stands beside a control takes two separate grid calls, so every such row states its row number twice and leaves the caption's column and the control's column to be matched by hand. The pair of time spinners, with their object names, is also created in two places. A row that is moved or added can easily end up with its caption and control apart. State each pairing and the spinner pair once, and keep the dialog's layout, texts, object names and tab order exactly as they are.

The dialog lays out its sections with `QGridLayout`, and each caption beside a control is placed by two independent `addWidget` calls. The first call puts a label into a cell, and the second puts the control into the cell to its right. The relation between the two cells is the same in every row, but the code never says so. It only follows from the numbers happening to agree.

That makes the rows fragile in a small but real way. In the identification section, the "Activation " caption goes to row 1, column 0, and `m_activationBox` goes to row 1, column 1. Whoever moves that row has to change the row number in both calls. If one of them is missed, the code still compiles, and the caption simply stands beside the wrong control.

The schedule section has a second repetition. The code that serves "Days" and "Date" creates `m_startSpinner` and `m_endSpinner` under the names "StartTime" and "EndTime", and the "Range" branch creates the same two spinners with the same two lines. Only their placement differs: `timeRows` gives each time a row of its own, while "Range" puts each time beside its day. The names are what a test would probably use to find the spinners, so they are better written once.

I want one helper, `addCaptioned`, that takes the grid, the caption's cell and the control, and puts the control into the next column itself. The row is then given once, and the control's column is derived from the caption's column. The existing `label` function does not have to change, because it still makes the widget and the new helper only places it.

Two kinds of caption occur, so I give the helper two overloads. Most captions are fixed texts, and for these the helper can create the label. The number captions in the destination section, `m_destLabel` and `m_ovrLabel`, are members whose text is set separately, so they have to be passed in as existing labels. The text overload creates its label and calls the label overload, which leaves the placement rule in a single function.

The text overload needs a parent for the label, and I take `control->parentWidget()` instead of adding another parameter. The rows currently pass `box` as the label's parent, and the controls are created with `box` as their parent too, so the label gets the same parent as before. This does require that the control already has its parent when the helper is called. That holds here, because every control is created before its row is laid out.

Alignment and column span differ between the rows, so both become optional parameters. The identification rows use `Qt::AlignLeft` over one column. The "Type " row and the two time rows use `Qt::AlignLeft` over two columns. The destination rows, the "Date " row and the "Range" rows give neither. With a default alignment of `{}` and a default span of 1, the `addWidget` overload that takes spans places a widget just as the short form does. I put the alignment before the span because some rows need an alignment alone, and no row needs a span alone.

Two examples show that the cells stay the same. At present, `timeRows(2)` puts "End Time " at row 3, column 0, and `m_endSpinner` at row 3, column 1, spanning two columns and aligned left. With the helper, the call receives `row + 1`, which is 3, column 0 and a span of 2, and it computes column 1 for the spinner. In the destination section, `m_ovrLabel` stands at row 2, column 2, and `m_ovrFld` at row 2, column 3. The helper receives 2 and 2 and arrives at the same column 3.

For the spinners, a local lambda `makeSpinners` is enough. A new member function would need a declaration in the class, and nothing outside the schedule section has a reason to create this pair. `timeRows` calls the lambda first and then places the two rows. The "Range" branch calls it after creating its two day boxes and then places four captioned controls. I considered letting `timeRows` do the placing for "Range" as well, but that would need a parameter to switch between two different arrangements, which is harder to read than the four calls.

The order of creation needs care, because Qt's default tab order follows the order in which the widgets are created. In the "Range" branch, `m_startDayBox` and `m_endDayBox` come before the two spinners, and they have to stay there. For "Date", `m_dateFld` is created before `timeRows(2)` runs, and that does not change either. The fixed-text labels are still created after the controls they stand beside and in the same sequence as now. I note the ordering in the comment on the lambda, since a later branch could easily call it too early.

Some placements stay outside the helper on purpose. The "(mm/dd)" hint follows the date field and names no control to its right, so it keeps its plain `addWidget` call. The use-line and night-mode check boxes in the destination section carry their own text and need no caption. Forcing either of them through `addCaptioned` would blur what the helper means.

No caller notices any of this. The schedule page constructs the dialog and uses the static vocabulary functions, and neither depends on how the rows are put together. A useful test would build the dialog for each schedule type, find controls such as "StartTime" and "EndTime" by object name, and ask the section's grid for their positions with `getItemPosition`. It should check row, column and span, and check that the cell to the left holds a label with the expected text. For "Range", it should also check that the day boxes come before the spinners in the focus chain. Those checks would pass with the present code as well, which is the point of a refactoring like this one.

@@ -91,6 +91,20 @@
   return l;
 }
 
+// Puts a caption into a cell of the grid and the control it names into the next column. The control
+// may span several columns.
+void addCaptioned(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* control,
+                  Qt::Alignment alignment = {}, int columnSpan = 1) {
+  grid->addWidget(caption, row, column);
+  grid->addWidget(control, row, column + 1, 1, columnSpan, alignment);
+}
+
+// The same for a fixed text: its label is made here, with the control's parent, which must be set.
+void addCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control,
+                  Qt::Alignment alignment = {}, int columnSpan = 1) {
+  addCaptioned(grid, row, column, label(caption, control->parentWidget()), control, alignment, columnSpan);
+}
+
 QComboBox* combo(const QStringList& items, int width, const QString& name, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->addItems(items);
@@ -251,12 +265,9 @@
     installFieldRule(f, new TextFieldDocument(FieldRule(0, 24, QStringLiteral("\\p{ASCII}*"), QStringLiteral(" ASCII characters"),
                                                         f == m_nameFld ? QStringLiteral("Name ") : QStringLiteral("Manual Name ")),
                                               m_owner ? m_owner.data() : this));
-  grid->addWidget(label(QStringLiteral("Name "), box), 0, 0);
-  grid->addWidget(m_nameFld, 0, 1, Qt::AlignLeft);
-  grid->addWidget(label(QStringLiteral("Activation "), box), 1, 0);
-  grid->addWidget(m_activationBox, 1, 1, Qt::AlignLeft);
-  grid->addWidget(label(QStringLiteral("Manual Name "), box), 2, 0);
-  grid->addWidget(m_manNameFld, 2, 1, Qt::AlignLeft);
+  addCaptioned(grid, 0, 0, QStringLiteral("Name "), m_nameFld, Qt::AlignLeft);
+  addCaptioned(grid, 1, 0, QStringLiteral("Activation "), m_activationBox, Qt::AlignLeft);
+  addCaptioned(grid, 2, 0, QStringLiteral("Manual Name "), m_manNameFld, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
   m_stack->addWidget(box);
 
@@ -295,14 +306,10 @@
   m_ovrLabel->setText(QStringLiteral("Extension "));
   grid->addWidget(m_useLineBox, 0, 0, 1, 2);
   grid->addWidget(m_nightBox, 0, 2, 1, 2);
-  grid->addWidget(label(QStringLiteral("Destination "), box), 1, 0);
-  grid->addWidget(m_destBox, 1, 1);
-  grid->addWidget(m_destLabel, 1, 2);
-  grid->addWidget(m_destFld, 1, 3);
-  grid->addWidget(label(QStringLiteral("Overflow "), box), 2, 0);
-  grid->addWidget(m_ovrBox, 2, 1);
-  grid->addWidget(m_ovrLabel, 2, 2);
-  grid->addWidget(m_ovrFld, 2, 3);
+  addCaptioned(grid, 1, 0, QStringLiteral("Destination "), m_destBox);
+  addCaptioned(grid, 1, 2, m_destLabel, m_destFld);
+  addCaptioned(grid, 2, 0, QStringLiteral("Overflow "), m_ovrBox);
+  addCaptioned(grid, 2, 2, m_ovrLabel, m_ovrFld);
   grid->setColumnStretch(4, 1);
   m_stack->addWidget(box);
 
@@ -386,8 +393,7 @@
   grid->setVerticalSpacing(4);
   m_typeBox = combo(schedTypeList(), 80, QStringLiteral("Type"), box);
   selectText(m_typeBox, type);
-  grid->addWidget(label(QStringLiteral("Type "), box), 0, 0);
-  grid->addWidget(m_typeBox, 0, 1, 1, 2, Qt::AlignLeft);
+  addCaptioned(grid, 0, 0, QStringLiteral("Type "), m_typeBox, Qt::AlignLeft, 2);
   // The former controls go away with their section. Null marks what the new type lacks, and
   // buildDateStr, isNextDay, dayClicked and verifyFields test for it.
   m_allWeekdaysBox = nullptr;
@@ -396,15 +402,18 @@
   m_dateFld = nullptr;
   m_startDayBox = m_endDayBox = nullptr;
 
+  // The pair of times, for the types that have them. Tab follows the order of creation, so the
+  // controls that come before the times must exist when this is called.
+  auto makeSpinners = [&] {
+    m_startSpinner = makeSpinner(box, QStringLiteral("StartTime"));
+    m_endSpinner = makeSpinner(box, QStringLiteral("EndTime"));
+  };
   // Used by "Days" and "Date", which put the times on two rows of their own; "Range" places each
   // time beside its day instead.
   auto timeRows = [&](int row) {
-    m_startSpinner = makeSpinner(box, QStringLiteral("StartTime"));
-    m_endSpinner = makeSpinner(box, QStringLiteral("EndTime"));
-    grid->addWidget(label(QStringLiteral("Start Time "), box), row, 0);
-    grid->addWidget(m_startSpinner, row, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(label(QStringLiteral("End Time "), box), row + 1, 0);
-    grid->addWidget(m_endSpinner, row + 1, 1, 1, 2, Qt::AlignLeft);
+    makeSpinners();
+    addCaptioned(grid, row, 0, QStringLiteral("Start Time "), m_startSpinner, Qt::AlignLeft, 2);
+    addCaptioned(grid, row + 1, 0, QStringLiteral("End Time "), m_endSpinner, Qt::AlignLeft, 2);
   };
   if (type == kDays) {
     m_allWeekdaysBox = new QCheckBox(QStringLiteral("All Weekdays"), box);
@@ -437,23 +446,17 @@
   } else if (type == kDate) {
     m_dateFld = textField(QStringLiteral("Date"), QSize(80, 22), box);
     installFieldRule(m_dateFld, new ScheduleDateDocument(m_owner ? m_owner.data() : this));
-    grid->addWidget(label(QStringLiteral("Date "), box), 1, 0);
-    grid->addWidget(m_dateFld, 1, 1);
+    addCaptioned(grid, 1, 0, QStringLiteral("Date "), m_dateFld);
     grid->addWidget(label(QStringLiteral("(mm/dd)"), box), 1, 2, Qt::AlignLeft);
     timeRows(2);
   } else if (type == kRange) {
     m_startDayBox = combo(dayNameList(), 100, QStringLiteral("StartDay"), box);
     m_endDayBox = combo(dayNameList(), 100, QStringLiteral("EndDay"), box);
-    m_startSpinner = makeSpinner(box, QStringLiteral("StartTime"));
-    m_endSpinner = makeSpinner(box, QStringLiteral("EndTime"));
-    grid->addWidget(label(QStringLiteral("Start Day "), box), 1, 0);
-    grid->addWidget(m_startDayBox, 1, 1);
-    grid->addWidget(label(QStringLiteral("Time "), box), 1, 2);
-    grid->addWidget(m_startSpinner, 1, 3);
-    grid->addWidget(label(QStringLiteral("End Day "), box), 2, 0);
-    grid->addWidget(m_endDayBox, 2, 1);
-    grid->addWidget(label(QStringLiteral("Time "), box), 2, 2);
-    grid->addWidget(m_endSpinner, 2, 3);
+    makeSpinners();
+    addCaptioned(grid, 1, 0, QStringLiteral("Start Day "), m_startDayBox);
+    addCaptioned(grid, 1, 2, QStringLiteral("Time "), m_startSpinner);
+    addCaptioned(grid, 2, 0, QStringLiteral("End Day "), m_endDayBox);
+    addCaptioned(grid, 2, 2, QStringLiteral("Time "), m_endSpinner);
     for (QComboBox* b : {m_startDayBox, m_endDayBox}) m_undo.registerComboBoxForUndoableSelects(b, nullptr);
   } else {
     // "Always" has no controls, only this explanation, so every pointer cleared above stays null.
